When a script's `click` names a widget that exists but is switched off, the warning reads the same as for a misspelt name. It should also say which object is inactive, so a script author can tell a closed menu from a typo.

When `FindClickTarget` returns null, `Click` logs one fixed sentence, "no active widget has that name; the click is skipped", and returns. That sentence covers two very different mistakes. Either no widget carries the name, or the widget is there but it, or something above it, is inactive. The second probably happens often in scripts, when a click comes before its menu has opened, and the author then has to take a dump to find that out.

I want the warning to name the object that is switched off. `RectTransform::Named` lists rects whether active or not, so a small file-local helper can go through the same candidates, keep the inactive ones that match the name and are widgets, and walk up their parents. I report the topmost object whose `ActiveSelf` is false, because that is usually the closed panel, whereas the button itself may well be active. Widening `FindClickTarget` to return inactive widgets is not an option, since the autoplay code and the tests rely on it returning active ones.

`Named` promises no order, so with several hidden matches I take the smallest path, which keeps the message the same from run to run. Destroyed objects are passed over. I put the addition after the existing sentence, so a check that looks for the present wording still finds it. The extra search runs only once the lookup has failed, so a successful click pays nothing.

Take line 4, `click Play`, with an active Play under an inactive Menu under Canvas. Today it logs "script line 4: click Play: no active widget has that name; the click is skipped". With the change the same text ends in " (Canvas/Menu is inactive)". For `click Plya`, which matches nothing, the helper returns an empty string and the message stays as it is. A test should pin both cases, and also a widget that is itself switched off, where its own path is named.

@@ -79,6 +79,24 @@
     order.push_back(static_cast<size_t>(scene - scenes.begin()));
     std::ranges::reverse(order);
     return order;
+}
+
+// The path of the inactive object that hides a widget matching `name`: the topmost one switched off,
+// from the widget up. The smallest path when several are hidden; empty when none is.
+std::string HiddenBy(std::string_view name) {
+    std::string_view rest = name;
+    std::string first;
+    for (const RectTransform* rect : RectTransform::Named(TakeLastPart(rest))) {
+        const GameObject* object = rect->GetGameObject();
+        if (object->IsDestroyed() || object->ActiveInHierarchy() || !Matches(object, name) ||
+            !IsWidget(object))
+            continue;
+        const GameObject* off = nullptr;
+        for (const Transform* at = object->GetTransform(); at != nullptr; at = at->Parent())
+            if (!at->GetGameObject()->ActiveSelf()) off = at->GetGameObject();
+        if (off != nullptr && (first.empty() || off->Path() < first)) first = off->Path();
+    }
+    return first;
 }
 
 bool IsWithin(const GameObject* object, const GameObject* ancestor) {
@@ -220,9 +238,11 @@
 void ScriptPlayer::Click(const ScriptCommand& command) {
     GameObject* target = FindClickTarget(command.text);
     if (target == nullptr) {
+        const std::string hiddenBy = HiddenBy(command.text);
         Log::Warning(
-            Log::Format("script line {0}: click {1}: no active widget has that name; the click is skipped",
-                        command.line, command.text));
+            Log::Format("script line {0}: click {1}: no active widget has that name; the click is skipped{2}",
+                        command.line, command.text,
+                        hiddenBy.empty() ? std::string() : Log::Format(" ({0} is inactive)", hiddenBy)));
         return;
     }
     EndGesture();
